The theme audit tests mostly check how many findings there are, so an audit that reports the wrong text, or stays silent for the wrong reason, can still pass. Light text on a light fill, readable button text and faint translucent text have no case. The hidden and covered labels are never shown to be reportable once in sight, clipped text is untested, item views hold a single row, and the adjustable minimum ratio is not exercised. Please close these gaps so that a failing screen audit can be trusted, keeping the existing checks at least as strict.

The table of label, button and field cases stores a `found` flag, and its loop only compares that flag with `!findings.empty()`. That tells me whether something was reported, but not what. If the audit reported the same label twice, or attached the wrong text to a finding, every row would still pass. Since `ThemeFinding` carries the text, both colours and the ratio, the table can ask for much more at little cost.

The table is also lopsided. The button appears only with dark text, so an audit that reports all buttons would satisfy it. The label with its own white fill appears only with readable `#222` ink. An audit that never reports a label with its own fill would pass that row, and the opposite row, light ink on a light fill, is the one that would expose it.

I replace the flag with the expected text, `reported`, which is empty where the widget is readable. The count then follows from the same field: one finding when a text is expected, none otherwise. Keeping `found` and adding a second field for the text would allow a row to contradict itself, for example by expecting nothing while naming a text. One field avoids that, and the new count check is stricter than the old emptiness check.

For each finding the loop also checks that `ratio` is below 3.0 and agrees with `contrastRatio(ink, behind)`. I prefer this relation to exact colours for the styled widgets, because how the audit obtains the ink of a styled label is its own affair and I would have to check it first. The relation follows directly from what the fields are documented to mean, so it pins the contract without pinning the implementation.

Take the label styled `color: #eee; background: #fff;` as an example. Against the window colour `#1b1d26` its ink would have a ratio of about 14.5, while against its own white fill the ratio is about 1.16. The present table has no such row, so an audit that compares only with the window goes unnoticed on this side. Under the new row exactly one finding with the text 主力合约 is required, which only the comparison with the fill can produce.

Translucent ink deserves a row for a similar reason. White at alpha 20 out of 255 is white by its components, yet it barely changes the dark window; blended in the usual way its ratio is roughly 1.3. An audit that drops the alpha would call it perfectly readable. At the level of `contrastRatio`, the present test covers only alpha 0, where the result must be 1, so I add a half-transparent white over black as well.

For that half-transparent ink I assert bounds rather than a value. Blending the encoded components gives a ratio near 5.3, whereas blending in linear light would give about 11, and the contract only says that the ink is blended. Requiring more than 1.5 and less than 20 rejects both ignoring the ink and ignoring its alpha. I also check white on black, because the formula takes the lighter colour over the darker one and must not depend on which of them is the ink.

`Host::audit` always calls `auditTheme(&root)`, so the second parameter, the minimum ratio, is never passed in these tests. I give `audit` a parameter with the default 3.0, the same default that `auditTheme` has, so the existing calls mean what they meant. A separate helper would have to repeat the showing and the event processing, which must come before every audit.

The placeholder loop is a good place to use it, since it already has one dim and one readable ink over a known colour. `#202020` on `#1b1d26` has a ratio of about 1.03 and `#a0a0a0` about 6.4. With the default minimum only the first is reported, which the loop checks already. With a minimum of 10 both must be reported, and with a minimum of 1 neither may be, because no ratio lies below 1. Those two limits stay well away from rounding.

In the same loop the finding is already compared in text, ink and surroundings, but its ratio and the widget it names are not. The description is what a developer reads when a screen fails, and finding the offending widget depends on its class and object name. I therefore name the field `password` and look for `(QLineEdit#password)` in the description, which is the documented form.

The hidden and covered labels have a different weakness: the block ends with a check that the audit is empty. The comment says either label would be reported if it counted, but nothing proves it, and an audit that missed both for an unrelated reason would pass. I let the block continue by hiding the cover and expecting 被盖住, then hiding that label and showing the other one and expecting 隐藏. Now the silence is tied to visibility.

For that to rest on firm ground I switch both labels from the window's own colour to `#222222`, the ink that the near-black case already requires to be reported. Its ratio here is about 1.05, so it is just as unreadable for this purpose. Clipping fits at the end: the label moves into a panel 40 points high and sits at y 60, wholly below the panel's edge though still within the window. It must be silent there and reported again at y 0. Widgets added after the window is shown need an explicit `show()`, so the panel and the reparented label get one.

The row test around `view->setModel(nullptr)` uses a model with one row, coloured through the view's palette. An audit that judged a whole view by one row, or by its palette, would pass it. I add a view with three rows that carry their own foreground, light, dark, light, and expect only the middle text. When that row is made light too, the findings must be empty.

Two details matter in that test. The default rectangle from `add` is only 40 points high, which may not hold three rows, so the view is made 160 high; from y 20 that ends at 180, inside the 200 of the window. The model is declared before the host, so it outlives the view and needs no detaching, even when an assertion ends the test early. The palette's `Base` is set to the window colour, which keeps the background the same as in the existing row test.

@@ -38,12 +38,13 @@
         w->setGeometry(20, 20, 200, 40);
         return w;
     }
-    std::vector<ThemeFinding> audit() {
+    // The texts whose contrast ratio is below `minimum`.
+    std::vector<ThemeFinding> audit(double minimum = 3.0) {
         // Showing the root also shows its children, except those hidden explicitly. The events
         // must run before the audit so that styles and geometry are settled.
         root.show();
         processUntilIdle();
-        return auditTheme(&root);
+        return auditTheme(&root, minimum);
     }
     QWidget root;
 };
@@ -56,6 +57,12 @@
     EXPECT_NEAR(contrastRatio(QColor("#777777"), Qt::white), 4.48, 0.01);
     // A translucent ink counts as blended over what is behind it.
     EXPECT_NEAR(contrastRatio(QColor(255, 255, 255, 0), Qt::black), 1.0, 0.001);
+    // Half of the white is left here: neither invisible nor as clear as opaque white.
+    const double half = contrastRatio(QColor(255, 255, 255, 128), Qt::black);
+    EXPECT_GT(half, 1.5);
+    EXPECT_LT(half, 20.0);
+    // Which of the two is the ink makes no difference to opaque colours.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
 }
 
 // Each kind of text the screens show, drawn readably and unreadably over a dark window.
@@ -66,10 +73,18 @@
         // Builds the widget only when its case runs, and the host of that case then takes
         // ownership.
         std::function<QWidget*()> make;
-        bool found;
-    };
-    const auto label = [](const char* css) {
-        auto* l = new QLabel(QStringLiteral("主力合约"));
+        // The text of the one finding expected; empty where the text is readable.
+        QString reported;
+    };
+    const QString contract = QStringLiteral("主力合约");
+    const QString login = QStringLiteral("登录");
+    const auto button = [&](const char* css) {
+        auto* b = new QPushButton(login);
+        b->setStyleSheet(QString::fromLatin1(css));
+        return b;
+    };
+    const auto label = [&](const char* css) {
+        auto* l = new QLabel(contract);
         l->setStyleSheet(QString::fromLatin1(css));
         return l;
     };
@@ -79,30 +94,37 @@
         e->setStyleSheet(QString::fromLatin1(css));
         return e;
     };
-    // The label with its own light fill is the telling case: #222 would be unreadable on the
-    // window, but the fill behind it is what counts.
+    // The labels with their own light fill are the telling cases: on the window #222 would be
+    // unreadable and #eee readable, but the fill behind them is what counts.
     const Case cases[] = {
-        {"near-black label", [&] { return label("color: #222222;"); }, true},
-        {"light label", [&] { return label("color: #e0e0e0;"); }, false},
+        {"near-black label", [&] { return label("color: #222222;"); }, contract},
+        {"light label", [&] { return label("color: #e0e0e0;"); }, {}},
+        {"faint translucent label", [&] { return label("color: rgba(255, 255, 255, 20);"); },
+         contract},
         {"label on its own light fill", [&] { return label("color: #222; background: #fff;"); },
-         false},
+         {}},
+        {"light label on its own light fill",
+         [&] { return label("color: #eee; background: #fff;"); }, contract},
         {"dark button text",
-         [] {
-             auto* b = new QPushButton(QStringLiteral("登录"));
-             b->setStyleSheet(QStringLiteral("color: #202020; background: transparent;"));
-             return b;
-         },
-         true},
+         [&] { return button("color: #202020; background: transparent;"); }, login},
+        {"light button text",
+         [&] { return button("color: #e0e0e0; background: transparent;"); }, {}},
         {"light text of a filled field",
-         [&] { return edit("abc", "background: transparent; color: #eeeeee;"); }, false},
+         [&] { return edit("abc", "background: transparent; color: #eeeeee;"); }, {}},
         {"dark text of a filled field",
-         [&] { return edit("abc", "background: transparent; color: #202020;"); }, true},
+         [&] { return edit("abc", "background: transparent; color: #202020;"); },
+         QStringLiteral("abc")},
     };
     for (const auto& c : cases) {
         Host host(dark);
         host.add(c.make());
         const auto findings = host.audit();
-        EXPECT_EQ(!findings.empty(), c.found) << c.what;
+        EXPECT_EQ(findings.size(), c.reported.isEmpty() ? 0u : 1u) << c.what;
+        for (const auto& f : findings) {
+            EXPECT_EQ(f.text, c.reported) << c.what;
+            EXPECT_LT(f.ratio, 3.0) << c.what;
+            EXPECT_NEAR(f.ratio, contrastRatio(f.ink, f.behind), 0.01) << c.what;
+        }
     }
 }
 
@@ -114,6 +136,7 @@
         Host host(dark);
         auto* e = host.add(new QLineEdit);
         e->setPlaceholderText(QStringLiteral("请输入密码"));
+        e->setObjectName(QStringLiteral("password"));
         e->setFrame(false);
         QPalette p = e->palette();
         // The field fills itself with Base, so this makes the colour behind the placeholder the
@@ -129,25 +152,53 @@
             EXPECT_EQ(findings[0].text, QStringLiteral("placeholder: 请输入密码"));
             EXPECT_EQ(findings[0].ink, placeholder);
             EXPECT_EQ(findings[0].behind, dark);
+            EXPECT_NEAR(findings[0].ratio, contrastRatio(placeholder, dark), 0.01);
             EXPECT_NE(describe(findings[0]).find("#202020 on #1b1d26"), std::string::npos)
                 << describe(findings[0]);
+            EXPECT_NE(describe(findings[0]).find("(QLineEdit#password)"), std::string::npos)
+                << describe(findings[0]);
         }
-    }
-
-    // Both labels use the window's own colour, so either would be reported if it counted as
+        // The ratios are about 1.03 and 6.4: both are below 10, and no ratio is below 1.
+        EXPECT_EQ(host.audit(10.0).size(), 1u) << placeholder.name().toStdString();
+        EXPECT_TRUE(host.audit(1.0).empty()) << placeholder.name().toStdString();
+    }
+
+    // Both labels are near-black on the dark window, so either is reported once it counts as
     // visible. One is hidden explicitly; the other lies under a widget that shares its rectangle
     // and was added after it.
     Host host(dark);
     auto* hidden = host.add(new QLabel(QStringLiteral("隐藏")));
-    hidden->setStyleSheet(QStringLiteral("color: #1b1d26;"));
+    hidden->setStyleSheet(QStringLiteral("color: #222222;"));
     hidden->hide();
     auto* under = host.add(new QLabel(QStringLiteral("被盖住")));
-    under->setStyleSheet(QStringLiteral("color: #1b1d26;"));
+    under->setStyleSheet(QStringLiteral("color: #222222;"));
     auto* cover = host.add(new QWidget);
     cover->setStyleSheet(QStringLiteral("background: #ffffff;"));
     // Has the style sheet's background painted, so that the cover really hides the label.
     cover->setAttribute(Qt::WA_StyledBackground);
     EXPECT_TRUE(host.audit().empty());
+
+    // Each is reported as soon as it is in sight.
+    cover->hide();
+    auto findings = host.audit();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].text, QStringLiteral("被盖住"));
+    under->hide();
+    hidden->show();
+    findings = host.audit();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].text, QStringLiteral("隐藏"));
+
+    // Inside the window but wholly below the edge of its parent, which is 40 high, the label is
+    // clipped away. Widgets given to a visible parent must be shown explicitly.
+    auto* panel = host.add(new QWidget);
+    panel->show();
+    hidden->setParent(panel);
+    hidden->setGeometry(0, 60, 200, 40);
+    hidden->show();
+    EXPECT_TRUE(host.audit().empty());
+    hidden->move(0, 0);
+    EXPECT_EQ(host.audit().size(), 1u);
 }
 
 // Views that paint their rows are audited by the pixels of each row.
@@ -173,5 +224,37 @@
     }
 }
 
+// Rows with colours of their own are judged one by one, not by the view's palette or first row.
+TEST(ThemeAuditTest, OnlyTheUnreadableRowOfAnItemViewIsReported) {
+    const QColor dark("#1b1d26");
+    const QColor light("#f0f0f0");
+    // Declared before the host, so that it outlives the view.
+    QStandardItemModel model;
+    const auto append = [&](const QString& text, const QColor& ink) {
+        auto* item = new QStandardItem(text);
+        item->setForeground(ink);
+        model.appendRow(item);
+    };
+    append(QStringLiteral("螺纹钢2505"), light);
+    append(QStringLiteral("热卷2505"), QColor("#202228"));
+    append(QStringLiteral("铁矿石2505"), light);
+
+    Host host(dark);
+    auto* view = host.add(new QListView);
+    // Tall enough for the three rows.
+    view->resize(200, 160);
+    view->setModel(&model);
+    view->setFrameShape(QFrame::NoFrame);
+    QPalette p = view->palette();
+    p.setColor(QPalette::Base, dark);
+    view->setPalette(p);
+    const auto findings = host.audit();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].text, QStringLiteral("热卷2505"));
+
+    model.item(1)->setForeground(light);
+    EXPECT_TRUE(host.audit().empty());
+}
+
 }  // namespace
 }  // namespace fc::testing
